The sort evidence tests leave important parts of the evidence unchecked. Span keys, comment syllable counts and the cached sort lookups have no direct check. Phrase and single-character queries are checked directly only where they refuse or where a function word answers. Every reading-strength row has a first reading of 1000, so a share of it cannot be told from a fixed weight. Please cover these queries directly, and add rows for readings, bridge bonuses and whole-key weights that separate the intended rules from near misses. Existing checks must stay, and the sort itself must not change.

The evidence object answers several small questions before anything is scored: which syllables a span covers, which phrase is heaviest there, which character suits a syllable, and how many syllables a comment has. The tests mostly look at the end of that chain, the bridge bonus. When a bonus is wrong, a failure there does not say which answer underneath went wrong. I want the smaller answers pinned by themselves, and I want the existing tables to rule out some wrong rules that they accept today.

The clearest weakness is in the reading-strength table. Its first row puts the fifth reading at 850 and expects strong, and its second row puts it at 849 and expects weak, both with a first reading of 1000. The notes speak of 85 % of the first reading, but a rule that compares with a constant 850 satisfies both rows just as well.

The rows for the first four readings have the mirrored ambiguity. Weight 120 is strong and 119 is weak, again with a first reading of 1000. The notes say that 120 is a weight, yet a rule of 12 % of the first reading gives the same two answers. One reference value cannot separate a share from an absolute limit, so the table needs a second one.

I choose 2000, because the two limits then move apart by round numbers. 85 % of 2000 is 1700, so a fifth reading of 1700 has to be strong and one of 1699 has to be weak. Under a constant limit of 850 the value 1699 would count as strong, and that row fails. For the fourth place I keep 120 and still expect strong. A limit of 12 % would be 240 there, so the row fails if the limit ever becomes a share. The row for a character that is no reading stays last, because a remark further down in the test probably refers to it by that position.

The whole-key test has a similar one-sided case. Its name says that the larger of score and weight is taken, but the only row where the two differ upwards has a score of 700 and a weight of 300. Code that always returns the score answers 700 as well. I add a row with a score of 100 and a dictionary weight of 400, which has to answer 400. Taking the score gives 100 there, and taking the weight gives 300 for the older row, so only the larger of the two passes both.

The same list is also a good place for what must be left out. Today the three-character word is the only row that is refused. The function is documented as reading exact complete words, so I add a row of two characters that carries the comment "huan" and expect it to be refused even at weight 800. A two-character text that the list does not hold is refused too. That check stops an implementation from answering every text of the right length. The opening remark counts three rows, so it has to describe five.

For phrases, the bridge table works through the best phrase of a span, but the row for a matching segment gives each span a single phrase. Nothing there shows whether the heaviest phrase or the first one listed wins. I add a bridge row where 种果 at 700 stands before 中国 at 900, and the segment 中国 still has to earn 720. If the first row won, the best phrase would be 种果 and the segment would no longer match it.

I also want the position inside the key covered. A two-character segment that follows a one-character segment starts at syllable index 1, and a window over the second and third syllables starts there as well. With 国人 at 900 as the phrase of "guoren", the path 中 and 国人 has to give 720. With the same phrase at 1500 and the candidate 中果仁 split into single characters, the result has to be -720. These are the amounts that the notes already give for a matching segment and for a window that differs from a strong phrase, so I introduce no new scoring rule.

Beside the bonus, I query the best phrase directly on the key "zhongguorenmin". The spans of two, three and four syllables each have a phrase, and the starts differ. In the two spans with two phrases, the lighter one is first once and last once, so neither list position gives the right answer by accident. The span "guoren" has no phrase and must refuse, and so must a span of two syllables that starts at the last one.

The span keys themselves are simple, but every phrase lookup depends on them, so an error of one in the bounds matters. For "zhongguoren" the first two syllables give "zhongguo" and the last two give "guoren". A span that starts at index 2 with two syllables would need a fourth syllable, and I expect an empty key instead of the shortened "ren". These rows share one evidence object, because they only read one parse. The file's opening remark says that table-driven tests build a new object for each row, so I limit that statement to tables whose rows fill the provider differently.

For single characters I pick "huan" in "xihuan", as it is most likely not a syllable with a fixed function-word character. The list starts with a two-character word at 9000, followed by 欢 at 1000 and 换 at 900, and the answer has to be 欢 with 1000. I do not test the order of characters here, because the declaration only speaks of the best character and I do not want to claim more than that. The syllable "xi" has no rows, so its query has to answer false.

The test for keys without a usable parse checks only the syllable count and the phrase query. The character query and the span key depend on the same parse, so both belong in that loop. The key "dea" is the interesting one: "de" is probably a function-word syllable, and it still must not give a character when the syllable count is 0.

The cached lookups need a test that does not rely on call counters, because I would have to check how each provider call is counted. Instead I let one evidence object ask for "nihao" in both modes and then empty the provider's tables. A second evidence object must still answer 你好 for the exact lookup and 拟好 for the main one. That shows two things at once: the answers outlive one sort call, and the two modes do not share an entry. The composition is "zhongguo", so preparing the context has no reason to ask for "nihao" beforehand. An empty key and an unlisted key must return false and clear a list that still holds rows.

Comment counts are asked twice for each comment on the same object, since the object memoizes them. The expected counts are 0 for an empty comment, 1 for "ren", 2 for "guoren" and 3 for "zhongguoren". I leave comments with blanks or capitals alone, because the exact normalization still has to be checked before a test fixes it. All of this stays inside the test file and uses the declared functions and the existing candidate builders, so the sort and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the sort's dictionary evidence scores characters, phrases and multi-segment
- * candidates for one key. Each test fills a fixture provider's tables by hand, calls set_up with a
- * key to get the build context, wraps that in a TkxSortEvidence and queries it. Because the
- * evidence object memoizes its answers, table-driven tests build a new fixture and a new object
- * for each row. The bridge tests also store a segment path in the engine first, since the split
+ * candidates for one key, and the span keys, comment counts and cached lookups beside them. A test
+ * fills the fixture provider's tables it needs by hand, calls set_up with a key to get the build
+ * context, wraps that in a TkxSortEvidence and queries it. Because the evidence object memoizes its
+ * answers, table-driven tests whose rows fill the provider differently build a new fixture and a
+ * new object for each row. The bridge tests also store a segment path in the engine first, since the split
  * into segments is not part of the candidate itself.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   EXPECT_FALSE(best_single_char_of_syllable(ev, 2, ch, weight)) << "outside the parse";
 }
 
+TEST(SortEvidence, AnOrdinarySyllableTakesItsBestCharacterFromTheLookup) {
+  TkxLookupFixture f(false);
+  // The word is the heaviest row and stands first, so it would win if its length were ignored.
+  f.provider->m_lookup[u"huan"] = {fake_candidate(u"\u6b22\u559c", 9000), rule_candidate(u"\u6b22", 1000),
+                                   rule_candidate(u"\u6362", 900)};
+  TkxCandidateBuildContext& ctx = f.set_up(u"xihuan");
+  TkxSortEvidence ev(ctx);
+  std::u16string ch;
+  std::int32_t weight = 0;
+  ASSERT_TRUE(best_single_char_of_syllable(ev, 1, ch, weight));
+  EXPECT_EQ(ch, u"\u6b22");  // 欢
+  EXPECT_EQ(weight, 1000);
+  EXPECT_FALSE(best_single_char_of_syllable(ev, 0, ch, weight)) << "the lookup has no row for xi";
+}
+
 TEST(SortEvidence, ReadingStrengthByPlaceAndShareOfTheFirstReading) {
   struct Row {
     const char* note;
@@ -53,13 +69,17 @@
     bool strong;
   };
   // asked indexes this array, so 4 asks for the fifth character; with a first reading of 1000 the
-  // 85 % limit lies exactly at 850.
+  // 85 % limit lies exactly at 850, with one of 2000 at 1700. The rows with 2000 tell a share of
+  // the first reading from a fixed weight, which the rows with 1000 alone cannot do.
   const std::u16string chars[] = {u"\u4e00", u"\u4e8c", u"\u4e09", u"\u56db", u"\u4e94"};
   const std::vector<Row> cases = {
       {"fifth reading at 85 % of the first is strong", {1000, 990, 980, 970, 850}, 4, true, true},
       {"fifth reading just below 85 % is weak", {1000, 990, 980, 970, 849}, 4, true, false},
       {"the first four readings are strong from weight 120", {1000, 990, 980, 120, 0}, 3, true, true},
       {"below weight 120 a reading is weak", {1000, 990, 980, 119, 0}, 3, true, false},
+      {"the 85 % limit grows with the first reading", {2000, 1990, 1980, 1970, 1700}, 4, true, true},
+      {"just below 85 % of a heavier first reading is weak", {2000, 1990, 1980, 1970, 1699}, 4, true, false},
+      {"the weight limit of 120 does not grow with the first reading", {2000, 1990, 1980, 120, 0}, 3, true, true},
       {"a character that is no reading is not found", {1000}, 1, false, false},
   };
   for (const Row& row : cases) {
@@ -78,6 +98,60 @@
     EXPECT_EQ(single_char_reading_strength(ev, 0, chars[row.asked], found), row.strong) << row.note;
     EXPECT_EQ(found, row.found) << row.note;
   }
+}
+
+TEST(SortEvidence, SpanKeysJoinTheSyllablesInsideTheParse) {
+  struct Row {
+    const char* note;
+    std::int32_t start;
+    std::int32_t count;
+    std::u16string expected;
+  };
+  const std::vector<Row> cases = {
+      {"the first syllable alone", 0, 1, u"zhong"},
+      {"two syllables from the start", 0, 2, u"zhongguo"},
+      {"two syllables up to the end", 1, 2, u"guoren"},
+      {"the whole key", 0, 3, u"zhongguoren"},
+      {"a span that ends past the parse is empty, not shortened", 2, 2, std::u16string()},
+      {"a span that starts past the parse is empty", 3, 1, std::u16string()},
+  };
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"zhongguoren");
+  TkxSortEvidence ev(ctx);
+  ASSERT_EQ(sort_syllable_count(ev), 3);
+  for (const Row& row : cases) EXPECT_EQ(span_pinyin_key(ev, row.start, row.count), row.expected) << row.note;
+}
+
+TEST(SortEvidence, TheBestPhraseOfASpanIsItsHeaviestExactWord) {
+  struct Row {
+    const char* note;
+    std::int32_t start;
+    std::int32_t length;
+    std::u16string text;
+    std::int32_t weight;
+  };
+  const std::vector<Row> cases = {
+      {"the heavier phrase stands last", 0, 2, u"\u4e2d\u56fd", 900},
+      {"the heavier phrase stands first", 2, 2, u"\u4eba\u6c11", 1200},
+      {"three syllables from the second one", 1, 3, u"\u56fd\u4eba\u6c11", 1000},
+      {"all four syllables", 0, 4, u"\u4e2d\u56fd\u4eba\u6c11", 1500},
+  };
+  TkxLookupFixture f(false);
+  f.provider->m_exact[u"zhongguo"] = {fake_candidate(u"\u79cd\u679c", 700), fake_candidate(u"\u4e2d\u56fd", 900)};
+  f.provider->m_exact[u"renmin"] = {fake_candidate(u"\u4eba\u6c11", 1200), fake_candidate(u"\u4ec1\u6c11", 950)};
+  f.provider->m_exact[u"guorenmin"] = {fake_candidate(u"\u56fd\u4eba\u6c11", 1000)};
+  f.provider->m_exact[u"zhongguorenmin"] = {fake_candidate(u"\u4e2d\u56fd\u4eba\u6c11", 1500)};
+  TkxCandidateBuildContext& ctx = f.set_up(u"zhongguorenmin");
+  TkxSortEvidence ev(ctx);
+  std::u16string text;
+  std::int32_t weight = 0;
+  for (const Row& row : cases) {
+    EXPECT_TRUE(best_exact_phrase_of_span(ev, row.start, row.length, text, weight)) << row.note;
+    EXPECT_EQ(text, row.text) << row.note;
+    EXPECT_EQ(weight, row.weight) << row.note;
+  }
+  EXPECT_FALSE(best_exact_phrase_of_span(ev, 1, 2, text, weight)) << "no phrase is listed for guoren";
+  EXPECT_FALSE(best_exact_phrase_of_span(ev, 3, 2, text, weight)) << "the span ends past the parse";
 }
 
 TEST(SortEvidence, BridgeBonusScoresSegmentsAndWindowsAgainstTheKeysBestWords) {
@@ -109,6 +183,18 @@
        {.exact = {{u"zhongguo", {fake_candidate(zhongguo, 900)}}}},
        rule_candidate(zhongguoren, 100),
        zhongguo + S + u"\u4eba",
+       720},
+      {"the heaviest phrase is the best one even when a lighter one stands first",
+       u"zhongguoren",
+       {.exact = {{u"zhongguo", {fake_candidate(u"\u79cd\u679c", 700), fake_candidate(zhongguo, 900)}}}},
+       rule_candidate(zhongguoren, 100),
+       zhongguo + S + u"\u4eba",
+       720},
+      {"a two-character segment after a one-character segment adds 720 too",
+       u"zhongguoren",
+       {.exact = {{u"guoren", {fake_candidate(u"\u56fd\u4eba", 900)}}}},
+       rule_candidate(zhongguoren, 100),
+       u"\u4e2d" + S + u"\u56fd\u4eba",
        720},
       {"a best phrase of weight 0 does not count",
        u"zhongguoren",
@@ -139,6 +225,12 @@
        rule_candidate(u"\u79cd\u679c\u4eba", 100),
        u"\u79cd" + S + u"\u679c" + S + u"\u4eba",
        -720},
+      {"a differing window that starts at the second syllable loses 720 too",
+       u"zhongguoren",
+       {.exact = {{u"guoren", {fake_candidate(u"\u56fd\u4eba", 1500)}}}},
+       rule_candidate(u"\u4e2d\u679c\u4ec1", 100),
+       u"\u4e2d" + S + u"\u679c" + S + u"\u4ec1",
+       -720},
       {"a user word gets no bonus",
        u"zhongguoren",
        {.exact = {{u"zhongguo", {fake_candidate(zhongguo, 900)}}}},
@@ -168,6 +260,21 @@
     TkxSortEvidence ev(ctx);
     EXPECT_EQ(sort_bridge_bonus(ev, row.candidate), row.expected) << row.note;
   }
+}
+
+TEST(SortEvidence, CommentSyllablesAreCountedFromTheCommentAlone) {
+  struct Row {
+    std::u16string comment;
+    std::int32_t expected;
+  };
+  const std::vector<Row> cases = {{std::u16string(), 0}, {u"ren", 1}, {u"guoren", 2}, {u"zhongguoren", 3}};
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"woshi");
+  TkxSortEvidence ev(ctx);
+  // The second round asks the same object again, so it reads what the first one memoized.
+  for (int round = 0; round < 2; ++round)
+    for (const Row& row : cases)
+      EXPECT_EQ(comment_syllable_count(ev, row.comment), row.expected) << u8(row.comment) << " round " << round;
 }
 
 TEST(SortEvidence, BridgeBonusIsScoredOncePerKeyTextAndPath) {
@@ -201,7 +308,8 @@
 
 TEST(SortEvidence, KeysWithAOneLetterSyllableOrOneSyllableGiveNoParse) {
   // One key with a one-letter syllable, one with a single syllable and an empty one; with a
-  // syllable count of 0 the phrase query must also refuse instead of reading outside the parse.
+  // syllable count of 0 the phrase, character and span queries must also refuse instead of reading
+  // outside the parse.
   for (const char16_t* key : {u"dea", u"zhong", u""}) {
     TkxLookupFixture f(false);
     TkxCandidateBuildContext& ctx = f.set_up(key);
@@ -210,19 +318,23 @@
     std::u16string text;
     std::int32_t weight = 0;
     EXPECT_FALSE(best_exact_phrase_of_span(ev, 0, 2, text, weight)) << u8(key);
+    EXPECT_FALSE(best_single_char_of_syllable(ev, 0, text, weight)) << u8(key);
+    EXPECT_TRUE(span_pinyin_key(ev, 0, 1).empty()) << u8(key);
   }
 }
 
 TEST(SortEvidence, WholeKeyExactWeightsTakeTheLargerOfScoreAndWeight) {
   TkxLookupFixture f(false);
-  // The three rows cover one rule each: a score of 700 above the weight of 300 is the one
-  // returned, a value of -5 is raised to 0, and three characters for two syllables are left out
-  // even at 9000.
+  // The five rows cover one rule each: a score of 700 above the weight of 300 is the one
+  // returned, a weight of 400 above the score of 100 likewise, a value of -5 is raised to 0, three
+  // characters for two syllables are left out even at 9000, and so is a word with a comment.
   TkxCandidate low = fake_candidate(u"\u559c\u6b22", 300);
   low.score = 700;
+  TkxCandidate heavy = weighted_rule(u"\u6d17\u6362", 400, 100);
   TkxCandidate negative = rule_candidate(u"\u897f\u73af", -5);
   TkxCandidate long_word = fake_candidate(u"\u559c\u6b22\u4f60", 9000);
-  f.provider->m_exact[u"xihuan"] = {low, negative, long_word};
+  TkxCandidate partial = fake_candidate(u"\u897f\u6b22", 800, u"huan");
+  f.provider->m_exact[u"xihuan"] = {low, heavy, negative, long_word, partial};
   TkxCandidateBuildContext& ctx = f.set_up(u"xihuan");
   TkxSortEvidence ev(ctx);
   // Starts at -1, a value the function may not return, so the expected numbers must have been
@@ -233,7 +345,40 @@
   EXPECT_EQ(w, 700);
   EXPECT_TRUE(full_query_exact_weight_of(ev, u"\u897f\u73af", w));
   EXPECT_EQ(w, 0) << "never below 0";
+  EXPECT_TRUE(full_query_exact_weight_of(ev, u"\u6d17\u6362", w));
+  EXPECT_EQ(w, 400) << "the weight wins over a smaller score";
   EXPECT_FALSE(full_query_exact_weight_of(ev, u"\u559c\u6b22\u4f60", w)) << "only one character per syllable";
+  EXPECT_FALSE(full_query_exact_weight_of(ev, u"\u897f\u6b22", w)) << "only complete words";
+  EXPECT_FALSE(full_query_exact_weight_of(ev, u"\u620f\u6362", w)) << "not in the exact list";
+}
+
+TEST(SortEvidence, SortLookupsKeepExactAndMainAnswersApartAndOutliveTheEvidence) {
+  const std::vector<std::u16string> exact_texts = {u"\u4f60\u597d"};  // 你好
+  const std::vector<std::u16string> main_texts = {u"\u62df\u597d"};   // 拟好
+  TkxLookupFixture f(false);
+  f.provider->m_exact[u"nihao"] = {fake_candidate(exact_texts[0], 900)};
+  f.provider->m_lookup[u"nihao"] = {rule_candidate(main_texts[0], 500)};
+  TkxCandidateBuildContext& ctx = f.set_up(u"zhongguo");
+  TkxCandidateList list;
+  // The provider's tables are emptied after the first round, so the second evidence object can
+  // only be answered from the engine's cache.
+  for (int round = 0; round < 2; ++round) {
+    TkxSortEvidence ev(ctx);
+    EXPECT_TRUE(lookup_for_sort_cached(ev, u"nihao", true, list)) << "round " << round;
+    EXPECT_EQ(candidate_texts(list), exact_texts) << "round " << round;
+    EXPECT_TRUE(lookup_for_sort_cached(ev, u"nihao", false, list)) << "round " << round;
+    EXPECT_EQ(candidate_texts(list), main_texts) << "round " << round;
+    f.provider->m_exact.clear();
+    f.provider->m_lookup.clear();
+  }
+  TkxSortEvidence ev(ctx);
+  // The list holds a row before each refused lookup, so an empty one has been cleared by the call.
+  for (const std::u16string& key : {std::u16string(), std::u16string(u"haoma")})
+    for (const bool exact : {true, false}) {
+      list = {fake_candidate(exact_texts[0], 900)};
+      EXPECT_FALSE(lookup_for_sort_cached(ev, key, exact, list)) << u8(key) << " exact " << exact;
+      EXPECT_TRUE(list.empty()) << u8(key) << " exact " << exact;
+    }
 }
 
 }  // namespace
